Most of the command line parsing cases say nothing about the parsed kind name. A case that leaves its name as `{}` silently skips that check, so a parser that trimmed or re-encoded the name would still pass, although the name is meant to come back as untrimmed code page 1257 bytes. Every case should check the name it expects, including names that match no kind because of a trailing blank, another letter case or UTF-8 bytes. A leading blank needs the same coverage. Reading back a formatted line should confirm the name too.

The fault is in how the parameterised test treats `kindName`. `CommandLines` compares `parsed.kindName` with `c.kindName` only when `c.kindName.isNull()` is false. A case written with `{}` holds a null `QByteArray`, so its name comparison never runs. Eight cases are written that way: the four that name a real kind, the UTF-8 one, the trailing-blank one, the letter-case one and `RecordNumberEndsAtItsFirstNonDigit`. For these the test checks only the number and the kind, and nothing in its output says that the name went unchecked.

This matters because `kindName` has a contract of its own. `CommandLine` describes it as code page 1257 and untrimmed, and that is separate from the `kind` derived from it. The skipped cases are the ones where the two can drift apart. When the kind is `None`, the returned name is all that remains of what the line held from column 16 on, so a parser that altered it would lose information while `kind` still looked right.

Take `TrailingBlankIsNoKind`, whose line ends in "Paprastas pratimas " with 19 bytes of name. Suppose the parser compared the raw bytes but stored a trimmed copy. It would return record number 1, `CommandKind::None` and the 18-byte name "Paprastas pratimas". Under the present lines `c.kindName` is null, the comparison is skipped and the case passes. With the expected name stated, 18 bytes are compared with 19 and the case fails, as it should.

`MovableWords` shows the encoding side. Its name is 25 bytes in code page 1257 and 29 bytes in UTF-8, because four of its letters take two bytes each in UTF-8. A parser that recognised the kind and then handed the name back as UTF-8 would give 61 and `CommandKind::MovableWords`, which is enough to pass today. Once the case expects the 25 converted bytes, that result fails. `Utf8NameIsNoKind` is the mirror image: the line holds the 29 UTF-8 bytes, so the expected name has to be those same bytes, written with the same escapes and not passed through any conversion.

The simplest cure is to drop the condition and let every case state its name. I considered keeping the null convention and only filling in the missing names, but then the next case written with `{}` would skip the check again without a word. Without the condition, a forgotten name is compared as an empty one and fails as soon as the line has a kind. `QByteArray` treats null and empty as equal, so `{}` remains a fair way to expect no name. `RecordNumberEndsAtItsFirstNonDigit` can therefore stay as it is: "  12x" is five characters long and never reaches column 16, so its name is empty. The comment above `LineCase` describes the old convention and has to change with it.

I also considered computing the expected name inside the test, either from `kindNameText(c.kind)` or by cutting the line at `kKindColumn`. The first gives nothing useful for `None`, which is where the unchecked names matter most. The second repeats the parser's own slicing and could share its mistake. Writing the name next to the line repeats some text, but each case then says outright what it expects. To keep that short I move the conversion from `line` into a small helper, `cp1257`, which both `line` and the expected names use.

The table has a trailing-blank case but none for a blank in front of the name, so I add one. With " Paprastas pratimas" starting in column 16, the kind must be `None` and the name must keep its leading blank. This follows from `commandKindOf`, which compares names exactly with blanks included, and from the name being untrimmed. It also separates a parser that starts at column 16 from one that skips ahead to the first non-blank character, which the existing cases with the name directly in that column cannot do.

The loop over `commandKinds()` has a similar gap. It formats record 16, parses it back and checks `read.kind` and `read.recordNumber`, but it never looks at `read.kindName`. The next expectation compares `kindName(kind)` with the converted text, which says nothing about the parsed line. Comparing `read.kindName` with `kindName(kind)` closes the round trip, since `formatCommandLine` writes the kind name as the last part of the line. The comment there should then mention the name as well.

Nothing outside the tests needs to change. The record numbers and kinds that the existing cases expect stay exactly as they are, so the checks only become stricter. I expect the parser to satisfy them already, because they restate what its header promises, but running the suite still has to confirm that.

@@ -9,14 +9,18 @@
 
 namespace {
 
-QByteArray line(const char* record, const char* kindUtf8) {
-    // Ten blanks after a five-character record field put the kind name at column 16. The name is
-    // converted to code page 1257 bytes, as the content stores it.
-    return QByteArray(record) + QByteArray(10, ' ') + toCp1257(QString::fromUtf8(kindUtf8));
+// The text as code page 1257 bytes, as the content stores names.
+QByteArray cp1257(const char* utf8) {
+    return toCp1257(QString::fromUtf8(utf8));
 }
 
-// A null kindName means the parsed name is not checked. An empty string literal instead checks for
-// an empty name.
+QByteArray line(const char* record, const char* kindUtf8) {
+    // Ten blanks after a five-character record field put the kind name at column 16.
+    return QByteArray(record) + QByteArray(10, ' ') + cp1257(kindUtf8);
+}
+
+// Every case checks the parsed name, also where it names no kind: kindName holds the bytes from
+// column 16 on, blanks included. Null and empty arrays compare equal, so {} expects an empty name.
 struct LineCase {
     const char* name;
     QByteArray line;
@@ -28,22 +32,47 @@
 // Kinds must match exactly: a trailing blank, another letter case or UTF-8 bytes all give None.
 // The record number is read from the leading digits after leading blanks, so "  12x" gives 12.
 const LineCase kLineCases[] = {
-    {"Theory", line("00006", "Teorijos langas"), 6, CommandKind::Theory, {}},
-    {"MovableWords", line("00061", "Kilnojamų žodžių pratimas"), 61, CommandKind::MovableWords, {}},
+    {"Theory",
+     line("00006", "Teorijos langas"),
+     6,
+     CommandKind::Theory,
+     cp1257("Teorijos langas")},
+    {"MovableWords",
+     line("00061", "Kilnojamų žodžių pratimas"),
+     61,
+     CommandKind::MovableWords,
+     cp1257("Kilnojamų žodžių pratimas")},
     {"MarkedWords",
      line("00001", "Pratimas su pabraukiamais/išbraukiamais žodžiais"),
      1,
      CommandKind::MarkedWords,
-     {}},
-    {"SimpleTest", line("00042", "Paprastas pratimas"), 42, CommandKind::SimpleTest, {}},
+     cp1257("Pratimas su pabraukiamais/išbraukiamais žodžiais")},
+    {"SimpleTest",
+     line("00042", "Paprastas pratimas"),
+     42,
+     CommandKind::SimpleTest,
+     cp1257("Paprastas pratimas")},
     // The content holds cp1257 names: the same name in UTF-8 bytes is none of them.
     {"Utf8NameIsNoKind",
      "00061          Kilnojam\xC5\xB3 \xC5\xBEod\xC5\xBEi\xC5\xB3 pratimas",
      61,
      CommandKind::None,
-     {}},
-    {"TrailingBlankIsNoKind", line("00001", "Paprastas pratimas "), 1, CommandKind::None, {}},
-    {"OtherLetterCaseIsNoKind", line("00001", "paprastas pratimas"), 1, CommandKind::None, {}},
+     "Kilnojam\xC5\xB3 \xC5\xBEod\xC5\xBEi\xC5\xB3 pratimas"},
+    {"TrailingBlankIsNoKind",
+     line("00001", "Paprastas pratimas "),
+     1,
+     CommandKind::None,
+     cp1257("Paprastas pratimas ")},
+    {"LeadingBlankIsNoKind",
+     line("00001", " Paprastas pratimas"),
+     1,
+     CommandKind::None,
+     cp1257(" Paprastas pratimas")},
+    {"OtherLetterCaseIsNoKind",
+     line("00001", "paprastas pratimas"),
+     1,
+     CommandKind::None,
+     cp1257("paprastas pratimas")},
     {"RecordNumberEndsAtItsFirstNonDigit", "  12x", 12, CommandKind::None, {}},
     {"NoKindColumn", "00001          ", 1, CommandKind::None, ""},
     {"EmptyLine", "", 0, CommandKind::None, ""},
@@ -59,21 +88,19 @@
     const CommandLine parsed = parseCommandLine(c.line);
     EXPECT_EQ(parsed.recordNumber, c.recordNumber);
     EXPECT_EQ(parsed.kind, c.kind);
-    // Only cases that state a kind name check it.
-    if (!c.kindName.isNull()) {
-        EXPECT_EQ(parsed.kindName, c.kindName);
-    }
+    EXPECT_EQ(parsed.kindName, c.kindName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, FormattedLinesReadBackAndRecordsKeepTheirWidthPerKind) {
-    // For every kind, formatting record 16 and parsing it back gives the same kind and number. The
-    // stored name is the kind's Unicode text in cp1257.
+    // For every kind, formatting record 16 and parsing it back gives the same kind, name and
+    // number. The stored name is the kind's Unicode text in cp1257.
     for (CommandKind kind : commandKinds()) {
         const CommandLine read = parseCommandLine(formatCommandLine(16, kind));
         EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.kindName, kindName(kind));
         EXPECT_EQ(read.recordNumber, 16);
         EXPECT_EQ(kindName(kind), toCp1257(kindNameText(kind)));
     }
